The close-range radar ignores the north-up/course-up choice. In course-up mode the compass turns with the user, but once the radar takes over, the target jumps to a north-up position, and the soft key changes nothing in the radar. The radar also gives no hint of direction: no cardinal letters, no course, no sun. The radar should follow the chosen mode as the compass does and show those three, with the ring distances upright and clear of the letters. In north-up mode the target must stay where it is drawn today. The compass must look as it does now.

The radar and the compass are two views of one NavigationState, but only the compass respects the orientation in it. paintCompass places its letters at m_state.roseDeg plus a quarter turn each, the sun at m_state.sunDeg, and the course arrow at courseDeg or straight up, depending on m_state.northUp. paintRadar reads none of these. It draws a fixed horizontal and vertical cross, and it puts the target at the centre plus the raw result of radarPosition, which its own comment describes as north up.

In course-up mode this breaks at the worst moment. The radar replaces the compass when the target is at most 30 m away, so the frame of reference changes exactly when the user is searching for the last metres. Toggling the mode while the radar is up has no visible effect either, because nothing in paintRadar depends on northUp.

A concrete case shows it. Take scale 1, course 90°, course-up mode, and a target 20 m due north. radarPosition works at 4 pixels per metre with y growing downward, so it gives about (0, -80). The present code draws the red dot 80 pixels above the centre, which a course-up user reads as straight ahead. The target is really to the left.

The remedy is to turn the offset by roseDeg, which tick already computes as 0 in north-up mode and as the negative course otherwise. With y growing downward, a clockwise turn by a is x·cos a − y·sin a and x·sin a + y·cos a. For (0, -80) and −90° that gives (−80, 0), so the dot lands 80 pixels to the left. In north-up mode the angle is 0, the sine is 0 and the cosine is 1, so the same target stays at (0, -80), as today.

I considered skipping radarPosition and placing the dot with polar from distanceM and targetArrowDeg, since both are in the state. That would repeat the 4 pixels per metre inside the drawing, where a later change to radarPosition would silently miss it. It would also move the north-up dot very slightly, because it uses a different distance formula. Turning the existing result keeps one definition of the radar's scale. The check on the current global target also stays as it is.

Calling rotate on the painter for the whole radar is another tempting option. It would turn the distance labels and the letters as well, and they would be upside down on a southerly course. Turning the anchor points and drawing the text upright avoids that, and it is how the compass already treats its letters.

Turning alone is not enough. A turned radar without a north mark is ambiguous, and a north-up radar without a course does not tell the user which way to walk. The compass already has the three missing cues, so I move its letters, sun and course arrow into members that take their distances as parameters. The compass passes the factors it uses now: 0.74 for the letters, 0.93 and 0.05 for the sun, and 0.55 and 0.35 for the arrow. Its geometry and colours therefore stay the same. The shared letter code saves and restores the painter, so the large bold font does not leak into the ring labels or anything drawn later.

The radar needs its own layout for these parts. The ring spacing is 40 pixels times scale. When room is 94, scale is at most 94 / 126, about 0.746, so the spacing is about 30 pixels and the outer ring is about 90. The letters go at 2.5 spacings, halfway between the second and the outer ring. The cross ends at the second ring, so no line runs through a letter. I leave the scale calculation alone, because shrinking it to make room outside would move the target.

The sun is centred on the outer ring with a radius of 0.05 of that ring, about 4.5 pixels in the same example. The scale formula reserves 6 scaled pixels beyond the outer ring, which is also about 4.5 pixels here, so the disc fits apart from its thin outline. The widget probably has a few more pixels of margin around room, which is enough for that outline.

The ring labels have to move. They sit just right of the vertical axis, 14 pixels below the top of each ring, so "30 m" would collide with the N in north-up mode. I put them on the diagonal at roseDeg + 45, centred on their rings. They turn with the letters and stay midway between two axes at any course. A small box in the window colour behind each label interrupts the ring, so the number stays legible. QFontMetricsF gives the size of that box, which needs one more include.

The user's dot keeps its 7-pixel radius and its place at the centre. The course arrow goes beneath it, 0.8 of a spacing long. I give it a width of 0.9 rather than the compass's 0.35, because at about 24 pixels the narrow shape would be little more than a needle beside the dot. On a north-easterly course in north-up mode the tip can touch the "10 m" label. I accept that, since moving the labels away from the course would make them jump from side to side whenever the course wavers.

Drawing order matters when things overlap. The target comes last, so a cache 25 m due north covers the N rather than disappearing behind it. A target right beside the user likewise covers the arrow. The night colours need no new rule: the user's dot and the compass arrow already choose between the palette's text colour and the same blue, so one small member can return that choice for both. The sun keeps its dimmer fill for a dark palette.

The course can waver at walking pace, and then a course-up radar turns with it. The compass has the same property today, so I do not add smoothing to one view only. The soft key now has a visible effect in the radar, so a user who finds the turning restless can switch to north-up without losing the letters, the sun or the course arrow.

A test should render the screen with a receiving state, the radar option on and a target about 20 m north of the user. With course 90° and course-up, the centre of the pixels coloured (220, 30, 30) should lie left of the middle at about the same height. In north-up mode it should lie straight above the middle. A second case should toggle the main action while the radar is up and expect the image to change. For the compass, comparing images from before and after would confirm that moving its parts into shared members leaves it unchanged.

@@ -11,6 +11,7 @@
 #include "screens/LangText.h"
 #include "screens/QtNotifier.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,15 @@
 {
     const double a = compassDeg * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// Turns an offset from the centre clockwise on the screen, with y growing downward. For example,
+// (0, -10), which is straight up, turned by 90° gives (10, 0), to the right.
+QPointF turned(QPointF offset, double deg)
+{
+    const double a = deg * std::numbers::pi / 180.0;
+    return {offset.x() * std::cos(a) - offset.y() * std::sin(a),
+            offset.x() * std::sin(a) + offset.y() * std::cos(a)};
 }
 
 // The arrow tip lies at radius along deg. Two back corners sit at ±160° at radius × width, and a
@@ -82,9 +92,50 @@
     }
 
 private:
+    // The colour of the user's own marks. At night blue would undo the dark adaptation.
+    QColor ownColour() const
+    {
+        return isDarkPalette(palette()) ? palette().color(QPalette::Text) : QColor(30, 90, 220);
+    }
+
+    // The letters stand upright at distance from the centre, a quarter turn apart from the rose
+    // angle; N is drawn in red.
+    void paintLetters(QPainter& p, QPointF c, double distance)
+    {
+        p.save();
+        QFont letters = font();
+        letters.setBold(true);
+        letters.setPointSizeF(letters.pointSizeF() * 1.4);
+        p.setFont(letters);
+        const char* names[] = {"N", "E", "S", "W"};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at = polar(c, distance, m_state.roseDeg + i * 90);
+            p.setPen(i == 0 ? QColor(200, 30, 30) : palette().color(QPalette::WindowText));
+            p.drawText(QRectF(at.x() - 20, at.y() - 14, 40, 28), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        }
+        p.restore();
+    }
+
+    // The sun at distance from the centre: filled above the horizon, a ring at or below it.
+    void paintSun(QPainter& p, QPointF c, double distance, double radius)
+    {
+        // At night a bright yellow would undo the dark adaptation.
+        const QColor disc = isDarkPalette(palette()) ? QColor(150, 100, 0) : QColor(255, 200, 0);
+        p.setPen(QPen(QColor(200, 140, 0), 2));
+        p.setBrush(m_state.sunElevationDeg > 0 ? QBrush(disc) : QBrush(Qt::NoBrush));
+        p.drawEllipse(polar(c, distance, m_state.sunDeg), radius, radius);
+    }
+
+    // In north-up mode the course arrow points along the course. In course-up mode the drawing
+    // turns instead, so the arrow points straight up.
+    void paintCourse(QPainter& p, QPointF c, double length, double width)
+    {
+        if (m_state.receiving)
+            drawArrow(p, c, length, m_state.northUp ? m_state.courseDeg : 0.0, ownColour(), width);
+    }
+
     void paintCompass(QPainter& p, QPointF c, double r)
     {
-        const QColor text = palette().color(QPalette::WindowText);
         p.setPen(QPen(palette().color(QPalette::Mid), 3));
         p.setBrush(palette().color(QPalette::Base));
         p.drawEllipse(c, r, r);
@@ -97,32 +148,10 @@
             p.setPen(QPen(palette().color(QPalette::Mid), deg % 45 == 0 ? 2.5 : 1.2));
             p.drawLine(polar(c, inner, rose), polar(c, r, rose));
         }
-        QFont letters = font();
-        letters.setBold(true);
-        letters.setPointSizeF(letters.pointSizeF() * 1.4);
-        p.setFont(letters);
-        const char* names[] = {"N", "E", "S", "W"};
-        for (int i = 0; i < 4; ++i) {
-            // The letters sit at 0.74 of the radius, a quarter turn apart from the rose angle; N
-            // is drawn in red.
-            const QPointF at = polar(c, r * 0.74, m_state.roseDeg + i * 90);
-            p.setPen(i == 0 ? QColor(200, 30, 30) : text);
-            p.drawText(QRectF(at.x() - 20, at.y() - 14, 40, 28), Qt::AlignCenter, QString::fromLatin1(names[i]));
-        }
-        // The sun on the rim: filled above the horizon, a ring below it.
-        const QPointF sun = polar(c, r * 0.93, m_state.sunDeg);
-        // At night blue and a bright yellow would undo the dark adaptation.
-        const bool night = isDarkPalette(palette());
-        // The brush is empty when the elevation is zero or below, leaving only the ring.
-        p.setPen(QPen(QColor(200, 140, 0), 2));
-        p.setBrush(m_state.sunElevationDeg > 0 ? QBrush(night ? QColor(150, 100, 0) : QColor(255, 200, 0)) : QBrush(Qt::NoBrush));
-        p.drawEllipse(sun, r * 0.05, r * 0.05);
-
-        // In north-up mode the course arrow points along the course. In course-up mode the rose
-        // turns instead, so the arrow points straight up.
-        if (m_state.receiving)
-            drawArrow(p, c, r * 0.55, m_state.northUp ? m_state.courseDeg : 0.0,
-                      night ? palette().color(QPalette::Text) : QColor(30, 90, 220), 0.35);
+        // The letters sit inside the ticks, and the sun on the rim.
+        paintLetters(p, c, r * 0.74);
+        paintSun(p, c, r * 0.93, r * 0.05);
+        paintCourse(p, c, r * 0.55, 0.35);
         if (m_state.hasTarget)
             drawArrow(p, c, r * 0.8, m_state.targetArrowDeg, QColor(220, 30, 30), 0.3);
     }
@@ -135,19 +164,32 @@
         const double scale = std::min(m_global.scaleFactor, room / (3 * kRadarRingPx + 6));
         p.setPen(QPen(palette().color(QPalette::Mid), 1.5));
         p.setBrush(Qt::NoBrush);
+        const double spacing = kRadarRingPx * scale;
+        const double outer = 3 * spacing;
         for (int ring = 1; ring <= 3; ++ring)
-            p.drawEllipse(c, ring * kRadarRingPx * scale, ring * kRadarRingPx * scale);
-        const double outer = 3 * kRadarRingPx * scale;
-        p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() + outer, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() + outer));
+            p.drawEllipse(c, ring * spacing, ring * spacing);
+        // The cross turns with the rose. It ends at the second ring, which leaves the space up to
+        // the outer ring to the letters.
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(c, polar(c, 2 * spacing, m_state.roseDeg + i * 90));
+        // Each label is centred on its ring, midway between the north and east axes, so it never
+        // meets a letter. A box in the window's colour interrupts the ring behind the text.
         p.setPen(palette().color(QPalette::WindowText));
-        // Each label sits just right of the vertical axis, 14 pixels below the top of its ring.
-        for (int ring = 1; ring <= 3; ++ring)
-            p.drawText(QPointF(c.x() + 4, c.y() - ring * kRadarRingPx * scale + 14),
-                       QStringLiteral("%1 m").arg(ring * 10));
-        // The user at the centre; the target by its offset, north up.
+        const QFontMetricsF metrics(p.font());
+        for (int ring = 1; ring <= 3; ++ring) {
+            const QString label = QStringLiteral("%1 m").arg(ring * 10);
+            QRectF box(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height() + 2);
+            box.moveCenter(polar(c, ring * spacing, m_state.roseDeg + 45));
+            p.fillRect(box, palette().color(QPalette::Window));
+            p.drawText(box, Qt::AlignCenter, label);
+        }
+        paintLetters(p, c, 2.5 * spacing);
+        paintSun(p, c, outer, outer * 0.05);
+        // The arrow is short here, so it is wider than on the compass to show beside the dot.
+        paintCourse(p, c, 0.8 * spacing, 0.9);
+        // The user at the centre, over the arrow; the target by its offset, over everything else.
         p.setPen(Qt::NoPen);
-        p.setBrush(isDarkPalette(palette()) ? palette().color(QPalette::Text) : QColor(30, 90, 220));
+        p.setBrush(ownColour());
         p.drawEllipse(c, 7, 7);
         // The dot is placed from the current global target, so that target is checked as well as
         // the state's flag.
@@ -155,7 +197,8 @@
             const PixelPoint t = radarPosition({m_state.userLat, m_state.userLon},
                                                {m_global.gpsServices.navigationTarget->lat, m_global.gpsServices.navigationTarget->lon}, scale);
             p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QPointF(c.x() + t.x, c.y() + t.y), 10, 10);
+            // radarPosition gives the offset north up; it is turned like the rest of the radar.
+            p.drawEllipse(c + turned({t.x, t.y}, m_state.roseDeg), 10, 10);
         }
     }
 
@@ -222,6 +265,7 @@
     n.northUp = northUp;
     n.receiving = s.receiving;
     n.courseDeg = s.courseDeg;
+    // The compass and the radar are both turned by roseDeg.
     // In course-up mode the rose turns against the course, so the heading is at the top. For
     // example, course 90° gives −90°, drawing N on the left.
     n.roseDeg = northUp ? 0.0 : -s.courseDeg;
